The control-read tests for DosInterrupt give the service a buffer exactly as long as the request in CX. If the service writes past CX, the extra bytes land outside the test's data and no check notices. The tests should fail when up to four bytes past the requested length are changed. They should also pin down that AX reports the bytes delivered when a device offers fewer than CX asks for.

ReadControl registers the caller's vector itself as the RealModeBuffer and loads CX from data.size(). The registered buffer therefore ends exactly where the request ends. If the service or a device copies more than CX bytes, the surplus goes beyond the vector's storage. That is a stray memory write which neither the returned Outcome nor the contents of data can reveal. The helper looks as if it covers the length limit, but it has no place where an overrun could show up.

I want ReadControl to work on a copy of the data followed by four guard bytes of 0xA5, all inside one registered buffer. CX still comes from data.size(), so the service receives the same request as before. After the call, the helper expects the guard bytes to be unchanged and copies the part before them back into data. The alternative is a separate CX parameter with longer vectors in the tests. That would make each caller remember to check the tail, whereas a guard in the helper covers each control read made through it and leaves the signature alone.

Take a request for four bytes from a device that offers 1 to 6. Today the buffer has four bytes, and a faulty copy of all six can still come back as clear with AX 4 and data holding 1, 2, 3, 4. With the guard, the buffer has eight bytes while CX is still 4. A correct service leaves four 0xA5 bytes at the end, while the faulty copy turns them into 5, 6, 0xA5, 0xA5 and the check fails. One trade-off follows from ResolveFarAddress, which raises 5 for a range outside the registered buffer. A length that is wrong by up to four bytes now resolves, so it is noticed only when something is actually written there. I accept that, because the write is the harm the check is about.

The second need is a short read. When the device offers at least as many bytes as CX asks for, a service that merely echoes CX into AX looks correct. With room for eight and six bytes on offer, AX must be 6, and an echo would give 8. The ReadControlData contract says that the device sets count to the number of bytes it fills, so 6 is the right expectation. Filling data with 0xEE beforehand also shows that the last two bytes stay as they were.

I give the short read its own test, so the exact trace expected by the neighbouring device test stays as it is. Devices are looked up before the file system, so the new test needs no temporary directory. It closes its handle at the end, because an open handle would carry over into later tests. The copy back into data happens whether or not carry is set, so callers still see whatever the service wrote within CX, as they do now. If the call raises an error, data keeps its earlier contents.

@@ -72,14 +72,24 @@
 // subfunction: the default 0x02 makes AX 0x4402.
 Outcome ReadControl(std::uint16_t handle, std::vector<std::uint8_t>& data,
                     std::uint16_t al = 0x02) {
-  platform::RealModeBuffer buffer(data);
+  // The registered buffer runs on past CX with guard bytes, so that a copy which does not stop at
+  // CX shows up here instead of landing outside the vector.
+  constexpr int kGuardSize = 4;
+  const std::vector<std::uint8_t> guard(kGuardSize, 0xA5);
+  std::vector<std::uint8_t> bytes(data);
+  bytes.insert(bytes.end(), guard.begin(), guard.end());
+  platform::RealModeBuffer buffer(bytes);
   DosRegisters regs;
   regs.ax = static_cast<std::uint16_t>(0x4400 | al);
   regs.bx = handle;
   regs.cx = static_cast<std::uint16_t>(data.size());
   regs.ds = buffer.address().segment;
   regs.dx = buffer.address().offset;
-  return Call(regs);
+  const Outcome outcome = Call(regs);
+  const auto limit = bytes.end() - kGuardSize;
+  EXPECT_EQ(std::vector<std::uint8_t>(limit, bytes.end()), guard) << "bytes past CX were changed";
+  data.assign(bytes.begin(), limit);
+  return outcome;
 }
 
 TEST(DosInterrupt, OpenFailures) {
@@ -152,6 +162,20 @@
                           "ioctl DEV$ " + h + " 4", "close DEV$ " + h}));
 }
 
+TEST(DosInterrupt, ShortControlReadReportsTheBytesDelivered) {
+  Trace trace;
+  RecordingDevice device("DEV$", trace);
+  device.control_data = {1, 2, 3, 4, 5, 6};
+  Outcome opened = Open("DEV$");
+  ASSERT_FALSE(opened.carry);
+  // There is room for eight bytes but only six are on offer, so AX must differ from CX and the
+  // rest of the buffer must stay as it was.
+  std::vector<std::uint8_t> data(8, 0xEE);
+  EXPECT_EQ(ReadControl(opened.ax, data), (Outcome{false, 6}));
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+  EXPECT_FALSE(Close(opened.ax).carry);
+}
+
 TEST(DosInterrupt, ControlDataOfFilesAndClosedHandles) {
   test_support::InTempDir dir;
   test_support::WriteFileBytes(dir.File("FILE.TXT"), "x");
